The floating coin text only knows income. An amount below zero still gets the "+" in front, keeps the income colours and rises, so an expense looks like a garbled gain. We want the same effect to show a loss properly. It should read "-" followed by the shortened amount, be tinted towards red, and come down onto the effect's position from the height where a gain ends, so that players can tell spending from earning at a glance. Zero and positive amounts must look and move exactly as they do today, including when a pooled text showed a loss before.

The text that OnShow writes is built from a fixed "+" and Utilities::FormatFloatValue(m_Data->Coin()). Coin() is a plain double, and nothing in CoinTextEffectData restricts it to positive values. The effect therefore accepts an expense today, but it presents the expense as income: the "+" stays, the colours stay, and Play moves the object up by RiseHeight whatever the sign is.

The sign alone already goes wrong. FormatFloatValue is documented to shorten large numbers and to use "0.##" for anything below 1. A negative number is below 1 however large its magnitude is, so for -1500 the formatter probably returns "-1500" and the text reads "+-1500". The shortening that gives 1.5k for an income of 1500 is lost as well. Replacing the "+" with an empty string for negative amounts would therefore not be enough, because long amounts would stay long.

I format the magnitude and write the sign myself. AmountText picks "-" or "+" and passes -coin for a loss, so -1500 becomes "-1.5k" while 1500 remains "+1.5k". This keeps the change within this effect. FormatFloatValue is a shared helper with other users, and teaching it about negative numbers would change results for them that nobody asks to change.

The boundary is coin < 0.0, held in one small function, IsLoss, because the text, the start position with the tint, and the direction must all agree on it. Zero is not a loss, so it still gets the "+" and rises. Negative zero and NaN also fail the comparison and follow the same path as today. A tiny loss such as -0.001 counts as a loss and probably reads "-0", which mirrors the "+0" that a tiny gain probably reads now.

For the colour I multiply the authored colour by a LossTint of (1, 0.35, 0.3) and keep the authored alpha. The effect has two texts, and the inner one probably sits over the root text as its face, with the root as a darker rim. Painting both in one fixed red would remove the contrast between them. With the product, a white text becomes (1, 0.35, 0.3) and a black one stays black, so the pair remains readable. The weak point is an authored colour with little red in it, which only gets darker; the sign and the direction still tell the loss apart in that case.

The tint is computed from Fade::Original and not from the text's current colour. OnInit stores Original before any fade has touched the alpha, so it is the authored value, and a second loss on the same object gives the same red instead of a darker one. Rewind returns to the same stored colours, and OnHide already puts the colours back, so a pooled object that showed a loss starts its next gain untinted. For that reason the gain path writes no colour at all. Either text may be absent, so the loop checks Text in the same way as the loop that sets the string checks its mesh.

The fade that follows the movement has to leave the tint alone. It should, since its job is to lower the alpha of the text's current colour, and the red, green and blue values then stay as OnShow left them. I still want to confirm this with a loss that runs to its end, because a fade that wrote a whole stored colour would bring the income colours back halfway through the showing.

For the movement, the simplest choice would be to start at the placed position and sink by RiseHeight. That would put the text below the point the caller asked for, where it probably covers the person or building that it belongs to. Instead a loss starts RiseHeight above its place and comes down onto it. Gains and losses then cover the same 0.6 units in opposite directions, and callers need no separate offset for an expense.

The lift happens in OnShow, after PlaceInWorld and before StartSequence(Play()). A tween does not move in the frame in which it is made, so lifting the text there means that its first frame already shows it at the top. Play then only has to choose the sign of the travel. For an effect placed at y = 2 under a parent at the origin, -1500 currently goes from 2 to 2.6; with the change it starts at 2.6 and ends at 2, up to float rounding. An income of 1500 goes from 2 to 2.6 both before and after.

Play keeps using transform->position().y as the base of the DOLocalMoveY target, as it does now. That mixes a world coordinate with a local one and is only right when the parent adds no offset, which is probably the case for effects placed in the world. A loss relies on the same assumption as a gain, and I leave that question out of this feature. The handle is still called m_Rise although it now also carries the way down. It is declared in CoinEffects.h, so I keep the name and add a comment beside its use.

RiseDuration applies to both directions, and the waiting and the two fade restarts after the movement are the same for both. The total time on screen therefore does not depend on the sign, and anything that counts on when the effect hides itself is unaffected.

A test should show 1500 and expect "+1.5k", unchanged colours and an end 0.6 above the place. It should then show -1500 and expect "-1.5k" on both texts, a start 0.6 above the place, an end on the place, and each colour equal to the authored one times the tint. Showing 0 should still give the "+". The most valuable case reuses one object: a loss, a hide, then a gain, with the authored colours back for the gain. Two losses in a row should give the same red both times.

@@ -3,7 +3,8 @@
  * fades, OnShow places the effect and writes the amount, and the Play sequence moves it, fades it
  * and asks for the hide. Each text has its own Fade, which hides from Play whether an authored or
  * a made tween is running. OnHide stops everything and puts the colours back, so the same object
- * can be shown again.
+ * can be shown again. A gain, zero included, reads "+" and rises from its place. An amount below
+ * zero is a loss: it reads "-", is tinted towards red and comes down onto its place instead.
  */
 #include "engine/render/TextMesh.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +34,31 @@
     }
     return nullptr;
 }
+
+// What the authored colours are multiplied by while a loss is shown. A product and not one fixed red,
+// so that a dark text behind a bright one stays dark and the two can still be told apart.
+constexpr engine::Color LossTint{1.0f, 0.35f, 0.3f};
+
+// The one place that decides between the two kinds of showing. Zero is no loss and keeps its "+".
+bool IsLoss(double coin)
+{
+    return coin < 0.0;
+}
+
+// The sign and the short form of the amount: "+1.5k" for 1500, "-1.5k" for -1500. The formatter
+// gets the amount without its sign, as it shortens large positive numbers only.
+std::string AmountText(double coin)
+{
+    const bool loss = IsLoss(coin);
+    return engine::Format("{0}{1}", loss ? "-" : "+", Utilities::FormatFloatValue(loss ? -coin : coin));
+}
+
+// The colour of a text that shows a loss. The authored alpha is kept, so the fade starts from the
+// same value as it does for a gain.
+engine::Color LossColor(const engine::Color& authored)
+{
+    return {authored.r * LossTint.r, authored.g * LossTint.g, authored.b * LossTint.b, authored.a};
+}
 } // namespace
 
 void CoinTextEffect::Fade::Restart(const engine::Component* owner)
@@ -110,7 +136,7 @@
     m_InnerFade.Authored = inner != nullptr ? OwnTween(*inner->GetSceneObject(), {}) : nullptr;
     m_InnerFade.Text = m_InnerText;
     // The authored colours are taken here, before a fade has lowered their alpha; Rewind returns
-    // to them.
+    // to them, and OnShow works out the colours of a loss from them.
     for (Fade* fade : {&m_Fade, &m_InnerFade})
     {
         if (fade->Text != nullptr)
@@ -130,12 +156,29 @@
         return;
     }
     PlaceInWorld(*this, *m_Data);
-    const std::string text = engine::Format("{0}{1}", "+", Utilities::FormatFloatValue(m_Data->Coin()));
+    const std::string text = AmountText(m_Data->Coin());
     for (engine::TextMesh* mesh : {m_Text, m_InnerText})
     {
         if (mesh != nullptr)
         {
             mesh->SetText(text);
+        }
+    }
+    if (IsLoss(m_Data->Coin()))
+    {
+        // A loss starts where a gain from the same place would end, and Play brings it down onto the
+        // place. Lifted here, so that the first frame already shows it at the top.
+        engine::Vector3 start = GetTransform()->position();
+        start.y += RiseHeight;
+        GetTransform()->SetPosition(start);
+        // Tinted from the authored colour and not from the current one, or a second loss could come
+        // out darker than the first. A gain needs no colour here, as OnHide has put it back.
+        for (Fade* fade : {&m_Fade, &m_InnerFade})
+        {
+            if (fade->Text != nullptr)
+            {
+                fade->Text->SetColor(LossColor(fade->Original));
+            }
         }
     }
     StartSequence(Play());
@@ -154,7 +197,10 @@
 engine::Sequence CoinTextEffect::Play()
 {
     engine::Transform* transform = GetTransform();
-    m_Rise = engine::DOLocalMoveY(transform, transform->position().y + RiseHeight, RiseDuration);
+    // m_Rise carries both directions: a gain goes up from its place, a loss, which OnShow has lifted
+    // by the same height, comes down onto it. Both take RiseDuration.
+    const float travel = IsLoss(m_Data->Coin()) ? -RiseHeight : RiseHeight;
+    m_Rise = engine::DOLocalMoveY(transform, transform->position().y + travel, RiseDuration);
     co_await m_Rise.WaitForCompletion();
     m_Fade.Restart(this);
     m_InnerFade.Restart(this);
